The language pack tests look at samples rather than at the whole pack. Some record fields are not compared after reading, a Windows-1252 line is not read from a pack file next to a UTF-8 line, and a successful write over a longer file is not covered. In the refused writes, a scrambled text is bad only in a caption, and later failures can pass on the error text left by the first. Please make the tests compare complete records, cover these cases and require a fresh error reason for each refused write, so that a mixed-up or silently failing field cannot slip through.

The weakness starts with how records are checked. The first reading test stores two records, and for the second it compares `control` and `indexText` but not `caption`. A reader that put something else into that one field would still pass. The round trip test is thinner still: it looks at `caption` and `indexText` of `back->records[1]`, and it compares neither that record's `control` nor any field of record 0.

Take the second record of the reading test, which is `OpSort`, `Spielname` and `2`. Suppose a faulty reader returns `OpSort`, an empty caption and `2`. The present lines see two records, a correct control and a correct index text, and they accept the pack. With a comparison of all three fields, the same result fails on `caption`, because `Spielname` is expected there.

`PackRecord` has a defaulted `operator==`, so the shortest remedy would be to compare the two vectors directly. I decide against that, because GoogleTest has no printer for this type and would probably show a failed comparison as raw bytes. A small helper, `expectRecords`, compares the sizes first and then the three strings of each record, with a trace that carries the record index. A failure then names both the record and the field. The size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves the helper before the loop can index past the end.

The refused writes have a quieter problem. They share one `error` string that is never emptied. The bad caption fills it, and the later check after the write into a missing folder only asks that it is not empty. If that write returned false without giving a reason, the text from the caption case would still satisfy the check. The creator case does not look at the reason at all.

The header of `writeLanguagePack` promises false and a set error when a text cannot be scrambled or the file cannot be written. So each refusal should start with an empty string and end with a filled one. I put this into a lambda, `expectRefused`, which declares its own `error`, checks the result and the reason, and then looks at the stored bytes and the folder listing. Today these last two checks run once after both refusals; in the lambda they run after each one, so a failure points at the write that caused it.

That promise also covers more texts than the caption. The control name, the index text and the messages are scrambled lines too, and a writer that skipped the check for one of them could put a carriage return into the middle of a line. The character `\b` is 0x08, and raised by `kScrambleShift`, which is 5, it becomes 0x0D. I therefore place the same bad text in each of the three fields of the last record and in the last message, one at a time. The last positions are deliberate, because a writer that checks only the first entry would miss them.

These cases are only convincing if the pack is otherwise acceptable. The present pack for the caption case holds one record, no marker and no messages, so the test does not show that the caption alone causes the refusal. I build each refused pack from `fullPack`, which has two records, the marker and all messages of the English table, and I change one text in it. At the end the unchanged pack goes to the same path and has to succeed. If it did not, the refusals would prove nothing about the single bad text.

For the creator I keep the existing line feed case. A carriage return alone might deserve the same treatment, but the header does not say how the writer handles it in the plain creator line, so I do not pin anything there. For the same reason I do not write a pack whose `hasMarker` is false or one with a header of its own.

Successful writes need a case in which the target already holds something longer. A writer that opened the file without cutting it would leave the old tail behind the new lines, and a test that starts with no file cannot notice that. The new test first stores 200000 bytes of `x` and then writes `fullPack` over them. It compares the file with the exact bytes that `packBytes` builds from the records, the marker and the messages, which also fixes the order of the lines. An `ASSERT_LT` makes sure that the old file really is the longer one.

On the reading side, packs from the Windows program hold Windows-1252 bytes, and the header describes the choice of encoding as one made for each line. That rule deserves a check at the level of a file, since a reader that decided once for the whole file would break a pack with both kinds of line. The new test puts both into one pack, in the records as well as in the messages.

`Encrypt` cannot produce the Windows lines, because it works from UTF-8, so a helper called `windowsLine` raises the given bytes directly. In `Löschen` the second character is the single byte 0xF6, which becomes 0xFB in the file. Lowered again, it is not valid UTF-8 in front of an `s`, so the line has to be read as Windows-1252. The UTF-8 line for the same word must give the same message. The helper only suits bytes up to 0xFA, which rules out `ü` with its 0xFC, so the Windows samples use `ö` and `ß`.

The early end inside a record is tested today with five lines, which means two lines of the second record. A cut after the first of those lines is just as possible. I let the list grow by one line per pass, so both lengths are read, and each time the result has to be exactly the one whole record, with no marker and no messages. The long caption case gains the opposite check: the marker is the last line there, so `hasMarker` must be true and the message list empty.

The test for the limit on messages checks it only from above, with `kMessageCount + 7` lines. I add the exact limit of 162 and the 103 messages of an older pack, which is `kFirstLaterMessage`. According to the header, messages missing from such a pack are shown in English. The reader should still return only what the file holds, because otherwise nobody could tell an old pack from a complete one. Both cases reuse the list that the test has already built and compare all the messages, not just their number.

The round trip test gets the record helper and a check that the header read back is `kPackHeader`, since the pack it writes leaves that field unset. It keeps building its own pack, because its special captions are part of what it pins down. All expectations rest on the two headers and on what the existing checks already require, so the program itself needs no change.

@@ -34,6 +34,38 @@
     QByteArray out = QByteArray(kPackHeader) + "\r\n" + creator + "\r\n";
     for (const QString& line : later) out += scrambled(line) + "\r\n";
     return out;
+}
+
+// A line as the Windows program stores it: one Windows-1252 byte per character, raised by the
+// shift. Encrypt always starts from UTF-8 and cannot make one. Only for bytes up to 0xFA; a higher
+// one would leave the 8-bit range.
+QByteArray windowsLine(QByteArray plain)
+{
+    for (char& c : plain) c = static_cast<char>(static_cast<unsigned char>(c) + kScrambleShift);
+    return plain;
+}
+
+// Compares every field of every record; the trace tells which record differs.
+void expectRecords(const LanguagePackData& pack, const std::vector<PackRecord>& expected)
+{
+    ASSERT_EQ(pack.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(pack.records[i].control, expected[i].control);
+        EXPECT_EQ(pack.records[i].caption, expected[i].caption);
+        EXPECT_EQ(pack.records[i].indexText, expected[i].indexText);
+    }
+}
+
+// A pack that the writer accepts, with the creator line that packBytes uses by default.
+LanguagePackData fullPack()
+{
+    LanguagePackData pack;
+    pack.creator = "by test";
+    pack.records = {{"CmdAdd", "Hinzu", "-1"}, {"OpSort", "Spielname", "2"}};
+    pack.hasMarker = true;
+    for (const char* text : kEnglishMessages) pack.messages << QString::fromUtf8(text);
+    return pack;
 }
 
 // Each test gets a new fixture and so its own folder, which QTemporaryDir removes at the end.
@@ -48,6 +80,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of a stored file, read without the Text flag so that CR LF is not translated.
+    QByteArray stored(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -87,16 +126,28 @@
     ASSERT_TRUE(pack.has_value());
     EXPECT_EQ(pack->header, QString::fromUtf8(kPackHeader));
     EXPECT_EQ(pack->creator, QStringLiteral("Hans \u00b4 Wurst"));
-    ASSERT_EQ(pack->records.size(), 2u);
-    EXPECT_EQ(pack->records[0].control, "CmdAdd");
-    EXPECT_EQ(pack->records[0].caption, "Hinzu");
-    EXPECT_EQ(pack->records[0].indexText, "-1");
-    EXPECT_EQ(pack->records[1].control, "OpSort");
-    EXPECT_EQ(pack->records[1].indexText, "2");
+    expectRecords(*pack, {{"CmdAdd", "Hinzu", "-1"}, {"OpSort", "Spielname", "2"}});
     EXPECT_TRUE(pack->hasMarker);
     // The empty line stays in the list; dropping it would move every later message to a wrong
     // number.
     EXPECT_EQ(pack->messages, (QStringList{QStringLiteral("Hinzuf\u00fcgen"), "", " MB entpackt"}));
+}
+
+TEST_F(LanguagePackTest, ReadsWindowsAndUtf8LinesSideBySide)
+{
+    // The encoding is chosen for each line, so one Windows-1252 line must not change how the UTF-8
+    // lines before and after it are read.
+    const QByteArray bytes = packBytes({"CmdAdd", "Hinzuf\u00fcgen", "-1", "OpSort"}) +
+                             windowsLine("Gr\xf6\xdf" "e") + "\r\n" + scrambled("1") + "\r\n" +
+                             scrambled(kStringsMarker) + "\r\n" + windowsLine("L\xf6schen") + "\r\n" +
+                             scrambled(QStringLiteral("L\u00f6schen")) + "\r\n";
+    const auto pack = readLanguagePack(write(bytes));
+    ASSERT_TRUE(pack);
+    expectRecords(*pack, {{"CmdAdd", "Hinzuf\u00fcgen", "-1"}, {"OpSort", "Gr\u00f6\u00dfe", "1"}});
+    EXPECT_TRUE(pack->hasMarker);
+    // The same word in both encodings gives the same message.
+    const QString word = QStringLiteral("L\u00f6schen");
+    EXPECT_EQ(pack->messages, (QStringList{word, word}));
 }
 
 TEST_F(LanguagePackTest, EarlyEndsAndMarkerFirst)
@@ -108,13 +159,16 @@
     EXPECT_EQ(pack->messages, (QStringList{"A", "B"}));
 
     // Ends before the marker, inside a record: the whole records are kept, the cut one is not.
-    pack = readLanguagePack(write(packBytes({"CmdAdd", "Plus", "-1", "CmdDel", "Weg"})));
-    ASSERT_TRUE(pack);
-    EXPECT_FALSE(pack->hasMarker);
-    // Five lines make one full record and two lines of a second, so only the first counts.
-    ASSERT_EQ(pack->records.size(), 1u);
-    EXPECT_EQ(pack->records[0].caption, "Plus");
-    EXPECT_TRUE(pack->messages.isEmpty());
+    QStringList later{"CmdAdd", "Plus", "-1"};
+    // The second record is cut after its first line and then after its second.
+    for (const char* next : {"CmdDel", "Weg"}) {
+        later << next;
+        pack = readLanguagePack(write(packBytes(later)));
+        ASSERT_TRUE(pack);
+        EXPECT_FALSE(pack->hasMarker);
+        expectRecords(*pack, {{"CmdAdd", "Plus", "-1"}});
+        EXPECT_TRUE(pack->messages.isEmpty());
+    }
 
     // Only the plain lines, only one line, nothing at all.
     for (const QByteArray& bytes : {QByteArray("header\r\ncreator\r\n"), QByteArray("header"), QByteArray()}) {
@@ -140,6 +194,16 @@
     ASSERT_TRUE(pack);
     ASSERT_EQ(pack->messages.size(), static_cast<qsizetype>(kMessageCount));
     EXPECT_EQ(pack->messages.last(), QStringLiteral("m%1").arg(kMessageCount - 1));
+
+    // An older pack holds fewer messages. The reader returns what is there and does not fill up the
+    // rest; a pack with exactly the full number loses none.
+    for (const std::size_t count : {kFirstLaterMessage, kMessageCount}) {
+        const QStringList lines = later.mid(0, static_cast<qsizetype>(count) + 1);
+        pack = readLanguagePack(write(packBytes(lines)));
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(pack->hasMarker);
+        EXPECT_EQ(pack->messages, lines.mid(1));
+    }
 
     // LF-only lines and a last line without a line end read the same; a final line end adds
     // no empty message.
@@ -180,8 +244,30 @@
     const QString longCaption(40000, QLatin1Char('W'));
     const auto longPack = readLanguagePack(write(packBytes({"CmdAdd", longCaption, "-1", kStringsMarker})));
     ASSERT_TRUE(longPack);
-    ASSERT_EQ(longPack->records.size(), 1u);
-    EXPECT_EQ(longPack->records[0].caption, longCaption);
+    expectRecords(*longPack, {{"CmdAdd", longCaption, "-1"}});
+    // The marker counts even as the last line, with no message after it.
+    EXPECT_TRUE(longPack->hasMarker);
+    EXPECT_TRUE(longPack->messages.isEmpty());
+}
+
+TEST_F(LanguagePackTest, WriteReplacesALongerFile)
+{
+    // If the old file were not cut, its tail would follow the last message.
+    const QByteArray old(200000, 'x');
+    const QString path = write(old);
+    const LanguagePackData pack = fullPack();
+    QString error;
+    ASSERT_TRUE(writeLanguagePack(path, pack, &error)) << error.toStdString();
+
+    // The same lines in the order of the file format, put together without the writer.
+    QStringList later;
+    for (const PackRecord& record : pack.records) {
+        later << record.control << record.caption << record.indexText;
+    }
+    later << kStringsMarker << pack.messages;
+    const QByteArray expected = packBytes(later);
+    ASSERT_LT(expected.size(), old.size());
+    EXPECT_EQ(stored(path), expected);
 }
 
 TEST_F(LanguagePackTest, WriteThenReadGivesThePackBack)
@@ -217,9 +303,8 @@
     const auto back = readLanguagePack(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->creator, pack.creator);
-    ASSERT_EQ(back->records.size(), 2u);
-    EXPECT_EQ(back->records[1].caption, QStringLiteral("Gr\u00f6\u00dfe "));
-    EXPECT_EQ(back->records[1].indexText, "1");
+    EXPECT_EQ(back->header, QString::fromUtf8(kPackHeader));
+    expectRecords(*back, pack.records);
     EXPECT_TRUE(back->hasMarker);
     EXPECT_EQ(back->messages, pack.messages);
 }
@@ -227,23 +312,42 @@
 TEST_F(LanguagePackTest, RefusedWriteLeavesTheOldFile)
 {
     const QString path = write("old contents", "Keep.lng");
-    LanguagePackData pack;
-    // The escape \b is 0x08, which scrambles into a carriage return, so the caption cannot be
-    // stored.
-    pack.records = {{"CmdAdd", QStringLiteral("bad\bcaption"), "-1"}};
-    QString error;
-    EXPECT_FALSE(writeLanguagePack(path, pack, &error));
-    EXPECT_FALSE(error.isEmpty());
-    pack.records.clear();
+    const auto expectRefused = [&](const char* place, const LanguagePackData& pack) {
+        SCOPED_TRACE(place);
+        // A new string for each write, so that a reason left by an earlier one cannot count.
+        QString error;
+        EXPECT_FALSE(writeLanguagePack(path, pack, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stored(path), "old contents");
+        // Finding only Keep.lng shows that the refused write left no temporary file behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Keep.lng"});
+    };
+
+    // Each pack differs from fullPack in one text. The escape \b is 0x08, which scrambles into a
+    // carriage return, so no scrambled line can store it.
+    const QString bad = QStringLiteral("bad\btext");
+    LanguagePackData pack = fullPack();
+    pack.records.back().control = bad;
+    expectRefused("control", pack);
+    pack = fullPack();
+    pack.records.back().caption = bad;
+    expectRefused("caption", pack);
+    pack = fullPack();
+    pack.records.back().indexText = bad;
+    expectRefused("index text", pack);
+    pack = fullPack();
+    pack.messages.last() = bad;
+    expectRefused("last message", pack);
     // The creator line is written plain, so a line feed in it would push every following line out
     // of place.
+    pack = fullPack();
     pack.creator = "two\nlines";
-    EXPECT_FALSE(writeLanguagePack(path, pack, &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old contents");
-    // Finding only Keep.lng shows that neither refused write left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Keep.lng"});
+    expectRefused("creator", pack);
+
+    // Without a bad text the same pack is accepted, so each refusal above came from that text.
+    QString error;
+    EXPECT_TRUE(writeLanguagePack(path, fullPack(), &error)) << error.toStdString();
+    error.clear();
 
     // The parent folder does not exist, and the write has to fail with a reason.
     EXPECT_FALSE(writeLanguagePack(dir.filePath("no/such/folder/x.lng"), LanguagePackData{}, &error));
